Several of the project data model component tests pass even when the behaviour they describe is broken. Assigning the task-list handler twice is said to relay each change once, yet a doubled count goes through. The checks that an application, a task data model or a component reference is gone do not all show that it was there before, or ask the model itself. Nothing shows that the task-list relay ends with the component. The tests should fail in each of these cases, without weakening what they check today.

The clearest case is the task-list test. It assigns the handler twice, calls AddNew once and then expects TaskListChanges to be at least 1. The comment below that says there is one relay however often the handler is assigned, and that each change is heard once. No check supports this, because a lower bound of 1 cannot tell one relay from two.

Suppose one AddNew raises a single list change and the component registers its relay twice. TaskListChanges then becomes 2, and EXPECT_GE(2, 1) passes. The value of afterOne is 2 as well, and provided the empty handler takes both relays off, the last comparison is 2 against 2. The whole test is green with exactly the fault that its comment rules out.

I cannot simply expect 1, since the test deliberately leaves open how many list changes one AddNew raises, and I want to respect that. What I need is a measure taken under the same conditions. A second component with the handler assigned once gives it: both components start with a new model, and both get the same AddNew as their first task. In the example above the measure is 1 and the component under test reports 2, so an equality check fails as it should. If AddNew raises three changes, the numbers are 3 and 6, and the fault still shows.

Measuring both on the same component, first with one assignment and then with two, is the obvious alternative. I decide against it because the second AddNew then works on a model that already has a task, and the number of list changes could conceivably differ for that reason. Two new models avoid the question. The measure itself still has to be at least 1, otherwise two silent components would compare equal, so the lower bound stays and moves to the measure. The sender is checked for both components, which also shows that each relay names its own component.

The part about the empty handler has a smaller gap. It expects the count to stay put after a second AddNew, which would also hold if a second AddNew on that model raised nothing at all. Assigning the handler once more and hearing at least one change from a further AddNew closes this. It also pins down that the relay can be put back after it has been taken off.

These tests all need the number of changes heard during one AddNew, so I put that into a small fixture helper that takes the project and returns the difference in TaskListChanges. It takes the project and not the component because one test has to call it after the component is gone. A second helper builds the handler, which is otherwise a long expression repeated in every place. TasksChanged stays public, for the reason the fixture's comment already gives.

The test of a model that outlives its component has a similar flaw in its last line. It expects that the project no longer answers a query for IInterfaceComponentReference, but it never asks while the component is alive. A project that never answered would pass. I ask just before Component.reset(), with ASSERT_TRUE, because the later check means nothing if this one fails. A project is itself the project data model, so the query should reach the same object that names the component.

That test also follows only the property handler past the component's end. The task-list relay is a separate registration, and one left behind on the model would call into a destroyed component. The component promises to take every registration off the model, so I add a case for this relay: at least one change heard before the reset, none after it. I keep it apart from the description test, because adding tasks there could raise property changes of its own and blur the exact count of 1.

In the application test, the check before master.reset() looks only at the application of the project, and the check after it looks only at Component->get_Application(). A getter that always answers null passes both. With the new checks the component's getter has to return the application first, so that getter fails at once. After the reset both the component and its project have to answer null, so clearing only one side is caught as well.

The test also gives the application up together with master. If the model held it only weakly, the null could come from the application's death and not from the removal notice that the comment speaks of. Holding a reference to the application in the test removes that second explanation.

The task data model test has the same pattern on the component's getter. That getter answers null while RemoteData_ is false, whatever the model holds, so after the null assignment it says nothing about the model. A component that resets its flag and removes its query controller but leaves the tasks in the model passes today. I therefore ask the model directly. I expect only that it does not return tasks, not that it returns null, because what a project reports as its task data model without a foreign one is not this component's business.

The opening of that test claims in a comment that the model holds tasks, and I check that as well, together with the fact that a new TDataModel answers no component reference. There is one more gap here: the tasks are already in the model when the component gets them, so nothing shows that the component passes them on. Using a different data model for the opening would lose the case where the model already holds the same one. Assigning tasks again at the end, when the model has let go of them, keeps that case and adds the missing one.

All of this stays within the tests, and every present expectation is kept or implied by a stricter one. The remaining assumption is that AddNew raises the same number of list changes on two new models, which probably holds since nothing distinguishes them. I also add a sentence to the opening comment of the tests saying that a link expected to be gone is first shown to exist, so that later cases follow the same rule.

@@ -2,7 +2,8 @@
  * Runs the component against a real project data model and checks what each side sees of the
  * other: the component reference, the relayed events, the task data model and the stored form.
  * Several tests keep a reference to an object past its component's end to show that the links are
- * taken off.
+ * taken off. Where a test expects a link to be gone, it first shows that the link was there, so that
+ * an object which never had one does not pass.
  */
 #include "scheduler/components/TProjectDataModelComponent.h"
 
@@ -30,6 +31,17 @@
   void PropertyChanged(TObject*, PropertyChangedEventArgs*) { ++PropertyChanges; }
 
  protected:
+  ListChangedEventHandlerProc TaskListHandler() {
+    return ListChangedEventHandlerProc::Of<&ProjectComponentTest::TasksChanged>(this);
+  }
+  // Adds one task to project and answers how many list changes TasksChanged heard meanwhile. Takes
+  // the project and not the component, so it also works once the component is gone.
+  int32_t ChangesHeardOnAddNew(const Ref<IProject>& project) {
+    const int32_t before = TaskListChanges;
+    project->AddNew(nullptr, InsertPosition(2));
+    return TaskListChanges - before;
+  }
+
   // Has no owner and sits in a unique_ptr, so a test can destroy it halfway with reset.
   std::unique_ptr<TProjectDataModelComponent> Component = std::make_unique<TProjectDataModelComponent>(nullptr);
   int32_t TaskListChanges = 0, PropertyChanges = 0;
@@ -50,9 +62,12 @@
 
 TEST_F(ProjectComponentTest, ATaskDataModelCountsOnlyWhenAssignedThroughTheComponent) {
   Ref<IDataModel> tasks = MakeRef<TDataModel>();
+  // On its own the task data model names no component.
+  EXPECT_FALSE(Query<IInterfaceComponentReference>(tasks));
   // Set behind the component's back: RemoteData_ stays false, so the getter answers null although
   // the model holds tasks.
   Component->ProjectDataModel()->set_TaskDataModel(tasks);
+  EXPECT_EQ(Component->ProjectDataModel()->get_TaskDataModel().get(), tasks.get());
   EXPECT_FALSE(Component->get_TaskDataModel());
 
   Component->set_TaskDataModel(tasks);
@@ -69,21 +84,37 @@
   // The task data model is still held here, so this shows that the null assignment removed the
   // query controller from it.
   EXPECT_FALSE(Query<IInterfaceComponentReference>(tasks));
+  // While RemoteData is false the component's getter answers null whatever the model holds, so the
+  // model itself is asked whether it let go of tasks.
+  EXPECT_NE(Component->ProjectDataModel()->get_TaskDataModel().get(), tasks.get());
+
+  // The model does not hold tasks now, so this time it can have them only from the component.
+  Component->set_TaskDataModel(tasks);
+  EXPECT_TRUE(Component->RemoteData());
+  EXPECT_EQ(Component->ProjectDataModel()->get_TaskDataModel().get(), tasks.get());
 }
 
 TEST_F(ProjectComponentTest, TaskListChangesReachTheHandlerFromTheComponent) {
-  Component->set_TaskListChanged(ListChangedEventHandlerProc::Of<&ProjectComponentTest::TasksChanged>(this));
-  Component->set_TaskListChanged(ListChangedEventHandlerProc::Of<&ProjectComponentTest::TasksChanged>(this));
-  Component->Project()->AddNew(nullptr, InsertPosition(2));
+  // A second component whose handler is assigned once gives the measure for one relay.
+  TProjectDataModelComponent once(nullptr);
+  once.set_TaskListChanged(TaskListHandler());
+  const int32_t heardOnce = ChangesHeardOnAddNew(once.Project());
   // A lower bound, because the test does not fix how many list changes one AddNew raises.
-  EXPECT_GE(TaskListChanges, 1);
+  EXPECT_GE(heardOnce, 1);
+  EXPECT_EQ(Sender, static_cast<TObject*>(&once));
+
+  // One relay however often the handler is assigned: a second relay would double the count.
+  Component->set_TaskListChanged(TaskListHandler());
+  Component->set_TaskListChanged(TaskListHandler());
+  EXPECT_EQ(ChangesHeardOnAddNew(Component->Project()), heardOnce);
   EXPECT_EQ(Sender, static_cast<TObject*>(Component.get()));
-  // One relay however often the handler is assigned: each change is heard once.
-  const int32_t afterOne = TaskListChanges;
-  // An empty handler takes the relay off, so the second AddNew must leave the count as it was.
+
+  // An empty handler takes the relay off.
   Component->set_TaskListChanged(ListChangedEventHandlerProc());
-  Component->Project()->AddNew(nullptr, InsertPosition(2));
-  EXPECT_EQ(TaskListChanges, afterOne);
+  EXPECT_EQ(ChangesHeardOnAddNew(Component->Project()), 0);
+  // Heard again with a handler, so a further AddNew on this model does raise changes.
+  Component->set_TaskListChanged(TaskListHandler());
+  EXPECT_GE(ChangesHeardOnAddNew(Component->Project()), 1);
 }
 
 // The project reference keeps the model alive through reset. The first description counts 1; the
@@ -93,20 +124,36 @@
   Component->set_ProjectPropertyChanged(PropertyChangedEventHandlerProc::Of<&ProjectComponentTest::PropertyChanged>(this));
   project->set_Description(CString(u"Plant"));
   EXPECT_EQ(PropertyChanges, 1);
+  // The project names the component up to here; without this the last check could pass for nothing.
+  ASSERT_TRUE(Query<IInterfaceComponentReference>(project));
   Component.reset();
   project->set_Description(CString(u"Mill"));
   EXPECT_EQ(PropertyChanges, 1);
   EXPECT_FALSE(Query<IInterfaceComponentReference>(project));
 }
 
+// The handler is still assigned when the component goes, so the component's end has to take the
+// relay off the model.
+TEST_F(ProjectComponentTest, TheTaskListRelayEndsWithTheComponent) {
+  Ref<IProject> project = Component->Project();
+  Component->set_TaskListChanged(TaskListHandler());
+  EXPECT_GE(ChangesHeardOnAddNew(project), 1);
+  Component.reset();
+  EXPECT_EQ(ChangesHeardOnAddNew(project), 0);
+}
+
 TEST_F(ProjectComponentTest, FreeingTheApplicationsComponentClearsTheApplication) {
   auto master = std::make_unique<TScheduleApplicationComponent>(nullptr);
-  Component->set_Application(master->Application());
-  EXPECT_EQ(Component->Project()->get_Application().get(), master->Application().get());
+  // Held past master's end, so the application does not vanish just because nobody holds it.
+  Ref<IScheduleApplication> application = master->Application();
+  Component->set_Application(application);
+  EXPECT_EQ(Component->get_Application().get(), application.get());
+  EXPECT_EQ(Component->Project()->get_Application().get(), application.get());
   // Nothing is assigned on Component here: the removal notice from master's component has to clear
   // the application.
   master.reset();
   EXPECT_FALSE(Component->get_Application());
+  EXPECT_FALSE(Component->Project()->get_Application());
 }
 
 TEST_F(ProjectComponentTest, TheModelIsStoredWithTheFormUnderItsName) {
